A search path given to LoadPlugInsFromDirectory can name a directory or a list file, but not a single module. When somebody passes the path of an existing module such as C:\p\reader.osx, the module's own bytes are read as a list of names, and the plug-in is not loaded. An existing file that ends in the requested extension, in any case, should be loaded as that one module, and the "Retrieving plug-ins from" line should show its path. Directories, other list files, missing paths and calls with an empty extension must behave as before.

PlaceOf knows two kinds of search path today. If IsDirectory accepts the full path, the result is that directory with osx.lst inside it and listIsNamed false. Everything else is taken as a list file in the directory before the last backslash, with listIsNamed true. The path of a module falls into the second group, because nothing looks at the extension, although GetDLLPlugInsFromDirectory receives it as a parameter.

Take C:\p\reader.osx with the extension .osx, where the file exists. Under the present lines PlaceOf returns the directory C:\p, the list file C:\p\reader.osx and listIsNamed true. The host prints "Retrieving plug-ins from C:\p", IsFile accepts the supposed list file, and ReadModuleList receives the module's binary content as text. Whatever names come out of it are joined to C:\p, so the module that was asked for is not loaded. With the change, PlaceOf returns C:\p\reader.osx in a new module member, the printed line ends in that path, and paths holds exactly that one entry.

This matters most for the osxpath option, since LoadAndRun hands each of its values to LoadPlugInsFromDirectory. When nothing is loaded and the host is still empty, LoadAndRun falls back to the current directory. A user who names one module can therefore end up running whatever modules stand in ".", which is a confusing answer to a precise request.

I could tell callers to use the LoadPlugIn overload that takes a path, but that does not help somebody who only has the osxpath option. I could also look for an executable signature in the file instead of comparing the extension. That would mean reading the file before deciding, and a damaged module would still be treated as a list. The extension is already the criterion by which a directory search picks modules, so using it here keeps one definition of what a module file is. The decision belongs in PlaceOf, because that function already interprets the search path.

The extension of modules is documented as matched without regard to case, so the comparison lowers both sides: C:\p\READER.OSX with .osx counts as a module. An empty extension needs its own check. Every path ends in an empty text, so without that check a call with an empty extension and C:\p\mods.lst would try to load the list as a module. The length check also keeps the substr position from wrapping around when the path is shorter than the extension.

The order of the tests in PlaceOf matters too. The directory test stays first, so a folder that happens to be called tools.osx is still searched as a folder. The module test also requires IsFile, so a missing C:\p\gone.osx still gives listIsNamed true and is handled as it is now. C:\p\mods.lst with the extension .osx still gives the directory C:\p and the list file C:\p\mods.lst. The one deliberate difference is a text list whose own name ends in the module extension: it is now loaded as a module and will probably be refused by the system, so such a list needs another name.

The single path goes through the same paths vector as the other two cases, so loading, the dependency check and the returned error probably need no separate treatment. One limit follows from that: a module that depends on another one has only itself in its call, so when two modules are given as separate osxpath values, the one that is needed should come first. The recursive parameter has no meaning for a single file and is not consulted.

A test should put two modules in one folder, pass the full path of one, and check that the call is Good and only that plug-in is loaded. It should repeat this with the extension in upper case. It should also pin down that a folder whose name ends in .osx is still searched, that a list file still works when the extension is empty, and that the printed line carries the module's path.

@@ -19,6 +19,16 @@
 
 using EntryPoint = XCPlugIn*();
 
+/// Whether a path ends in the extension, without regard to case.
+bool HasExtension(std::wstring const& path, XCString const& extension)
+{
+    // Every path ends in an empty extension; that must not turn a list file into a module.
+    if (extension.IsNull() || path.size() < extension.Length()) return false;
+    XCString ending(path.substr(path.size() - extension.Length()));
+    XCString wanted(extension);
+    return ending.Lower() == wanted.Lower();
+}
+
 // Export names are looked up as bytes, so the entry name is converted to UTF-8.
 std::string NarrowName(XCString const& name)
 {
@@ -27,22 +37,26 @@
     return narrow;
 }
 
-/// The directory and the list file that a search path names.
+/// The directory and the list file, or the one module, that a search path names.
 struct ModulePlace {
     std::wstring directory;
-    std::wstring listFile;
-    bool listIsNamed; ///< by the path itself, so that it must exist
+    std::wstring listFile; ///< empty when the path names a module
+    bool listIsNamed;      ///< by the path itself, so that it must exist
+    std::wstring module;   ///< the module that the path itself names; else empty
 };
 
-// A directory is searched for osx.lst inside it. Any other path is taken as the list file itself,
+// A directory is searched for osx.lst inside it. An existing file that ends in the extension is the
+// one module to load; for example, C:\p\reader.osx. Any other path is taken as the list file itself,
 // in the directory before its last backslash; for example, C:\p\mods.lst gives the directory C:\p
 // and must exist.
-ModulePlace PlaceOf(XCString const& path)
+ModulePlace PlaceOf(XCString const& path, XCString const& extension)
 {
     std::wstring const full = xc::win32::FullPath(path);
-    if (xc::win32::IsDirectory(full)) return {full, full + L"\\" + kListFileName, false};
+    if (xc::win32::IsDirectory(full)) return {full, full + L"\\" + kListFileName, false, {}};
     std::size_t const separator = full.find_last_of(L'\\');
-    return {full.substr(0, separator == std::wstring::npos ? 0 : separator), full, true};
+    std::wstring const directory = full.substr(0, separator == std::wstring::npos ? 0 : separator);
+    if (HasExtension(full, extension) && xc::win32::IsFile(full)) return {directory, {}, false, full};
+    return {directory, full, true, {}};
 }
 
 /// The text of a list file; what is no UTF-8 is read as Latin-1, which covers every byte.
@@ -129,18 +143,22 @@
 XCErrorID XCApplicationWithPlugIns::LoadPlugInsFromDirectory(XCString const& directory, XCString const& extension,
                                                              XCString const& entryName, bool recursive)
 {
+    // Despite its name, directory may also name a list file or a single module; PlaceOf tells them apart.
     return GetDLLPlugInsFromDirectory(directory, extension, entryName, recursive);
 }
 
 XCErrorID XCApplicationWithPlugIns::GetDLLPlugInsFromDirectory(XCString const& directory, XCString const& extension,
                                                                XCString const& entryName, bool recursive)
 {
-    ModulePlace const place = PlaceOf(directory);
-    Print(L"Retrieving plug-ins from " + XCString(place.directory) + L"\n");
+    ModulePlace const place = PlaceOf(directory, extension);
+    bool const isModule = !place.module.empty();
+    Print(L"Retrieving plug-ins from " + XCString(isModule ? place.module : place.directory) + L"\n");
     std::vector<std::wstring> paths;
-    // A list file, when one is present, names the modules instead of a directory search. Names the
-    // list refuses are reported and skipped.
-    if (xc::win32::IsFile(place.listFile)) {
+    // A module that the path names is loaded alone. Otherwise a list file, when one is present, names
+    // the modules instead of a directory search. Names the list refuses are reported and skipped.
+    if (isModule)
+        paths.push_back(place.module);
+    else if (xc::win32::IsFile(place.listFile)) {
         xc::app::ModuleList const list = xc::app::ReadModuleList(ReadListText(place.listFile));
         for (XCString const& name : list.names)
             paths.push_back(xc::win32::FullPath(place.directory + L"\\" + name.AsWChar()));
